A shell run that ends inside its time limit can still be judged as having outlasted it. This happens when the kernel gives us no pidfd and the child ends during the last pause before the deadline, or when poll itself fails. With a pidfd the wait can give up almost a millisecond early, and a limit too large for poll's timeout turns into no limit at all. Please make both ways of waiting apply the same limit in full, so that the result of a run does not depend on the kernel or a seccomp filter.

WaitWithin has to answer one question: did the child end within `limit`? It has two ways to find out. When pidfd_open works, it sleeps in poll on the pidfd. Otherwise it calls waitid every 5 ms. The two ways treat the end of the limit differently, and neither is quite right.

The answer matters because of what RunShell promises: a run that outlasts the limit is killed with its whole group, and success means that the shell exits with 0. A false from WaitWithin is therefore not a harmless "try again". It probably turns a finished, correct run into a failure, or kills a healthy run early. Actions.cpp passes `limits.commandTimeout` as the limit, so the machine's configuration and kernel decide together which of these cases can occur.

The clearest fault is in the loop without a pidfd. It tests the clock first, then looks at the child, then sleeps for 5 ms. When the clock passes the deadline during that sleep, the loop ends and returns false without another look. Take a limit of 12 ms and a child that ends after 11 ms. The looks fall at roughly 0, 5 and 10 ms, the next sleep lasts until about 15 ms, and the function reports that the child is still running. The pidfd path would have returned true for the same child at 11 ms.

A limit of 0 shows the same disagreement. The loop's condition is false at once, so that path never looks at the child, whereas poll with a timeout of 0 still checks the descriptor once. I want one rule for both ways: an end before the deadline counts, and the final look comes once the deadline has been reached.

The pidfd path has its own problem with rounding. It converts the remaining time with duration_cast, which truncates. With a limit of 1 ms, a little time has practically always passed by the second clock reading, so the remainder is something like 0.999 ms and becomes 0. Poll then returns immediately and the child gets no time at all. For longer limits the loss is less than a millisecond, which is small, but the function still says "still running after that" before the limit is over. Rounding up with std::chrono::ceil makes the timeout 1 in this example, so poll waits until the deadline.

The cast to int is the opposite problem. A limit of 30 days is 2592000000 ms, which is larger than the 2147483647 that a 32-bit int holds. The cast then yields a negative number, and poll takes a negative timeout to mean waiting for ever. Nobody is likely to configure such a limit for a command, but the failure is silent and removes the limit completely. I clamp the value between 0 and the largest int, and I let the loop call poll again when it returns 0 before the deadline. A wait longer than one poll call can express then simply takes several calls.

The last case is a poll that fails with something other than EINTR, for example ENOMEM. At present `ready > 0` is false for that as well, so a failure to wait is reported as a child that used up its time. The code already has a way to wait that needs no poll, so the natural answer is to continue with it. The pidfd branch should return only when poll gave a real answer, and otherwise fall through to the regular looks.

That fallthrough only works properly if both ways share one deadline. Today each path computes its own from `limit`, and a switch from one to the other in mid-wait would grant the full limit again. I therefore compute the deadline once at the top of WaitWithin, before the pidfd is opened, and pass the time point to the helpers. Its signature stays as it is, so its caller needs no change.

I considered simply adding one more waitid after the present loop. That would repair the 12 ms example, but it would duplicate the waitid condition and leave the sleep overshooting the deadline by up to 5 ms. Instead, I move the single look into HasEnded and the loop into WaitByLooking. That loop reads the clock first, then looks at the child, and only then decides whether to give up, so the look before a false always follows a clock reading at or past the deadline. Each pause is the smaller of the time left and LookInterval. With the 12 ms limit, the looks fall at about 0, 5, 10 and 12 ms, and the last one finds the child that ended at 11 ms.

Some things have to stay as they are. HasEnded keeps WNOWAIT, because the shell must remain unreaped for its process group to be safely addressable afterwards. A nanosleep cut short by a signal only brings the next look forward, so its result can still be ignored. The interval stays at 5 ms, since shortening it would cost wakeups without closing the gap at the deadline. Because the pause never exceeds 5 ms, the seconds field of the timespec can remain 0.

What a caller can notice is limited to results near the limit and to the rare cases above. A run that ends in the final pause now counts as ended. A run that overruns may live up to about a millisecond longer on the pidfd path, because it now receives the whole limit. A child that ends well before its deadline is still noticed through the pidfd as soon as poll wakes, or at the next look otherwise.

Tests should pin down the clear outcomes and avoid tight timing: a quick command with a generous limit succeeds, and a long sleep with a short limit returns false not earlier than that limit. A limit above 2147483647 ms with a quick command checks the clamp without a long wait. The path without a pidfd is best tested under a seccomp filter that refuses pidfd_open, with the same expectations, since identical answers on both paths are the point of this work.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -13,6 +14,11 @@
 
 namespace Vcd {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a child that we cannot watch through a pidfd.
+constexpr std::chrono::nanoseconds LookInterval = std::chrono::milliseconds{5};
 
 class SpawnSetup
 {
@@ -56,33 +62,58 @@
     posix_spawnattr_t attributes_;
 };
 
+// The time left until `deadline` as a poll timeout: rounded up, so that poll does not give up
+// early, and kept between 0 and the largest int, as a negative timeout would wait for ever.
+int PollTimeout(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const long long longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, longest));
+}
+
+// Looks once whether the child has ended. It stays unreaped, so its process group is still ours.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Looks at the child every LookInterval, and a last time once `deadline` has come, so that an end
+// during the last pause still counts.
+bool WaitByLooking(pid_t child, Clock::time_point deadline)
+{
+    for (;;) {
+        const std::chrono::nanoseconds left = deadline - Clock::now();
+        if (HasEnded(child))
+            return true;
+        if (left <= std::chrono::nanoseconds::zero())
+            return false;
+        const std::chrono::nanoseconds nap = std::min(left, LookInterval);
+        const timespec pause{0, static_cast<long>(nap.count())};
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
 // Waits for the child to end within `limit`; false when it is still running after that.
+// Both ways of waiting share one deadline, and an end before it counts in either.
 bool WaitWithin(pid_t child, std::chrono::milliseconds limit)
 {
+    const auto deadline = Clock::now() + limit;
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     if (pidfd >= 0) {
         pollfd ended{pidfd, POLLIN, 0};
-        const auto deadline = std::chrono::steady_clock::now() + limit;
         int ready;
         do {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            ready = ::poll(&ended, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        } while (ready < 0 && errno == EINTR);
+            ready = ::poll(&ended, 1, PollTimeout(deadline));
+        } while ((ready < 0 && errno == EINTR) || (ready == 0 && Clock::now() < deadline));
         ::close(pidfd);
-        return ready > 0;
+        if (ready >= 0)
+            return ready > 0;
     }
-    // Without pidfds (old kernel, or a seccomp filter that refuses them) we look every few ms.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == child)
-            return true;
-        const timespec pause{0, 5'000'000};
-        ::nanosleep(&pause, nullptr);
-    }
-    return false;
+    // Without pidfds (old kernel, or a seccomp filter that refuses them), or when poll itself
+    // fails, we look every few ms for the rest of the time.
+    return WaitByLooking(child, deadline);
 }
 
 } // namespace
